A host process that has started a server through the library and then forks leaves the child in a trap. The loop thread exists only in the parent, yet the child still finds the parent's server. Calls to it wait for an answer that cannot come, and even an ordinary exit of the child hangs in the library's clean-up.

Hosts should be able to fork. The child should behave as if the library had just been loaded: no server, a clean exit, and a server of its own if it starts one. The parent's server must keep running undisturbed.

The library keeps one LibraryServer behind g_server, and that object owns a thread that runs the event loop. Work reaches the loop through caller_.Call, which by LoopCaller's contract queues the work, wakes the loop and waits until the work has run there. The contract also says that the loop must be running. In the process that made the server this holds until Stop ends the thread.

fork breaks that assumption. The child gets a copy of the memory, including a non-null g_server, but only the thread that called fork continues in it. The loop thread is gone, although thread_ still looks joinable and caller_ still accepts jobs. Nothing in the present lines distinguishes this copy from a live server, because Existing simply returns the pointer.

Two examples show the effect. Suppose the parent has a server and the child calls Sbx_StartServer(4000, 7). Today g_server is already set, so no server is made, and Call queues the work on the copied loop and waits without end. With the change, g_server is null in the child, so the same call makes a new LibraryServer with a thread in the child, and room 7 is started there on port 4000 if that port can be had.

The second example is a child that never touches the library and just returns from main or calls exit. Today the destructor of g_unloadGuard finds the inherited server and calls Stop, whose first step is again a Call to a loop that nobody runs, so the child hangs at exit. With the change, Existing returns nullptr there and the destructor does nothing. This is the worse case of the two, since the code that forks may not know that the library is loaded at all.

The obvious small remedy is to store the process id in the server and compare it in Existing. That recognises the copy, but it leaves g_mutex open. If another thread is inside the first Sbx_StartServer at the moment of the fork, the child inherits a locked mutex whose owner does not exist, and the next lock blocks for good. I therefore use pthread_atfork: the forking thread takes g_mutex before the fork, and both processes release it afterwards. The child's handler is then also the natural place to let go of g_server, so no process id is needed.

Holding g_mutex across a fork is acceptable only if the mutex is never held for long. The present Sbx_StartServer already releases it before Call, and that has to stay so, because otherwise a fork would wait for whatever the loop is doing. I move the creation into ExistingOrNew, next to Existing and the handlers, so that the users of the mutex in these places can be read together. The longest wait a fork can then meet there is the construction of a LibraryServer.

I also consider pausing the loop thread between two events for the duration of the fork, which would give the child a tidier picture of process-wide state. It would make a fork of the host wait for the server's current turn and would hold up relays while the process is copied. The host's other threads would still be caught at arbitrary points, so the gain is partial. I leave it out and say in the comment that running work is not waited for.

The child must not destroy the inherited object. ServerHost's destructor closes everything as Close does, and that includes the rooms' files, which the parent is still serving. The poller behind the loop is probably an epoll instance shared by both processes, so unwatching descriptors in the child could take them away from the parent as well. On top of that, destroying a joinable std::thread terminates the process. The copy therefore stays in memory, which costs the child little.

Simply dropping the pointer would make a leak checker in the child report the whole server. The child's handler instead hands the old pointer to g_inherited through Shelve, which links it to any earlier copy. The chain matters when a child starts a server and then forks itself, because the grandchild holds two dead copies. The handler allocates nothing and takes no further lock, which is what a handler in a freshly forked child should look like.

The handlers are registered in the UnloadGuard constructor, while the library loads and before any server can exist. pthread_atfork can fail only for want of memory. I do not let that failure stop the library from loading or refuse a server: the host then has the library as it is today, and only a forked child is affected. Programs started through posix_spawn or vfork normally do not run these handlers, and they need none.

Some limits remain, and the opening comment should state the main one. The child inherits the parent's open descriptors and leaves them alone, so a connection that the parent closes may look open to its peer while the child lives. A child that asks for the port the parent listens on will probably be refused by the system. Whether a second server is comfortable with the same storage folder depends on the folder's lock, and that still has to be checked. A host that turns itself into a daemon by forking has to start its server after the fork, since the server stays with the parent.

The parent sees no difference beyond a brief lock around each fork. Its handler only unlocks g_mutex, and its g_server is untouched. The comment on Stop needs a word too, because process exit no longer means in every process that there is a thread to end.

A test should start a server, fork, and have the child call exit, with the parent waiting under a time limit and expecting status 0. A second case should have the child start a room on another port, see a count of its own and exit cleanly, while the parent's server still answers afterwards. A third case should fork again from a child that has a server, which covers the chained copies. Forking repeatedly while another thread makes the first Sbx_StartServer call would exercise the mutex handling, although such a test can only make the bad moment likely.

@@ -4,6 +4,13 @@
 // first Sbx_StartServer; each export hands its work to that thread (LoopCaller:
 // an eventfd wakes the loop) and waits for the answer, so a host may call them
 // from any thread and needs no event loop of its own.
+//
+// A host may fork. The loop thread runs only in the process that started it, so
+// the server stays with the parent: in the child the library is as if just
+// loaded, without a server until the child's own first Sbx_StartServer. What the
+// child inherits of the parent's server, its memory and its open descriptors, is
+// left untouched there; a connection the parent closes may therefore look open
+// to its peer while the child lives.
 #include <openssl/crypto.h>
 #include <pthread.h>
 #include <signal.h>
@@ -35,12 +42,21 @@
     });
   }
 
-  // Library unload or process exit: the thread ends. The connections are not
+  // Library unload or process exit, in the process that made this server (a
+  // forked child has no such thread): the thread ends. The connections are not
   // closed and the rooms' files stay (as when the process is killed); the next
   // server removes them.
   void Stop() {
     caller_.Call([this] { host_.Loop().Stop(); });
     thread_.join();
+  }
+
+  // In a forked child: puts this copy of the parent's server on top of `older`,
+  // the copies inherited before it, and returns the new top. Nothing else may be
+  // done with such a copy.
+  LibraryServer* Shelve(LibraryServer* older) {
+    older_ = older;
+    return this;
   }
 
   template <typename Work>
@@ -54,14 +70,43 @@
   ServerHost host_;
   eventloop::LoopCaller caller_;
   std::thread thread_;
+  LibraryServer* older_ = nullptr;  // only in a shelved copy
 };
 
 std::mutex g_mutex;
-LibraryServer* g_server = nullptr;  // made by the first Sbx_StartServer; never freed
+// This process's server, made by its first Sbx_StartServer; never freed.
+LibraryServer* g_server = nullptr;
+// In a forked child: the servers of the processes before it, kept only so that a
+// leak checker still finds them.
+LibraryServer* g_inherited = nullptr;
 
+// g_mutex is held only to look up or make the server, never during a Call: a
+// fork waits for it.
 LibraryServer* Existing() {
   std::lock_guard<std::mutex> lock(g_mutex);
   return g_server;
+}
+
+LibraryServer* ExistingOrNew() {
+  std::lock_guard<std::mutex> lock(g_mutex);
+  if (!g_server) g_server = new LibraryServer();
+  return g_server;
+}
+
+// The fork handlers. The forking thread holds g_mutex across the fork, so that
+// the child gets a mutex it can unlock and a server that is either made or not
+// begun. Work that is running on the loop is not waited for.
+void BeforeFork() { g_mutex.lock(); }
+
+void AfterForkInParent() { g_mutex.unlock(); }
+
+// The child has the memory of the parent's server but not its loop thread: a
+// Call would wait for ever. Destroying the copy is no way out either, as that
+// would delete the files of rooms the parent still serves. So it is put aside.
+void AfterForkInChild() {
+  if (g_server) g_inherited = g_server->Shelve(g_inherited);
+  g_server = nullptr;
+  g_mutex.unlock();
 }
 
 struct UnloadGuard {
@@ -70,7 +115,12 @@
   // state outlived OpenSSL's exit clean-up, which runs before this guard ends the
   // thread; loaded here, on the thread that loads the library, it is freed with
   // the process's own.
-  UnloadGuard() { OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr); }
+  UnloadGuard() {
+    OPENSSL_init_crypto(OPENSSL_INIT_LOAD_CONFIG, nullptr);
+    // Here, before there can be a server to fork with. This fails only for want
+    // of memory; the library then still serves its host, but not a forked child.
+    pthread_atfork(BeforeFork, AfterForkInParent, AfterForkInChild);
+  }
   ~UnloadGuard() {
     if (LibraryServer* server = Existing()) server->Stop();
   }
@@ -82,13 +132,7 @@
 
 SBX_API int Sbx_StartServer(int port, int room) {
   try {
-    LibraryServer* server = nullptr;
-    {
-      std::lock_guard<std::mutex> lock(g_mutex);
-      if (!g_server) g_server = new LibraryServer();
-      server = g_server;
-    }
-    return server->Call([&](ServerHost& host) {
+    return ExistingOrNew()->Call([&](ServerHost& host) {
       // Read when the listening socket is made (strongbox.h).
       if (!host.ListeningPort()) {
         const char* address = std::getenv(STRONGBOX_ENV_LISTEN_ADDRESS);
